On Windows, two start-up answers can be wrong without any sign of it. While no application object exists, the resource folder is the working directory instead of the folder of the executable, so starting from a shortcut or another directory points at the wrong place. The administrator line also says "NÃO" when the membership check itself fails, although there is a line for a check that could not be made. Make Windows return the executable's folder in that early phase, long paths included, and report a failed check as such, with its reason in readable text. Linux results must stay the same.

Both problems have the same shape: the Windows side does not ask the system the right question, and a fallback value passes for a real answer. `_get_resource_base_path` returns `applicationDirPath()` once an application object exists. Before that, only Linux has a branch of its own, and everything else drops to `QDir::currentPath()`. The header, however, promises the folder of the running executable whatever the working directory is.

The start-up code builds the icon path and the path of `ui/main.qml` from this folder. Those calls probably run after the application object exists, so today's start is likely fine. The function still has an explicit early phase, and on Windows a caller in that phase gets a folder that depends on how the program was launched. Linux already answers this correctly, so Windows should too.

The second problem is in `_log_status_admin`. It passes a lambda that returns `IsUserAnAdmin() != FALSE`. That function returns a single `BOOL`, so "not a member" and "the check failed" are both `FALSE`. `linha_status_admin_windows` has a catch for `std::exception` with its own "Não foi possível verificar" text, but the real check has no way to reach it, because a C function from the shell library does not throw. The reader of the console sees "NÃO" and starts looking at privileges when the real trouble is elsewhere.

For the folder, I use `GetModuleFileNameW` with a null module, which names the executable of the current process and needs nothing from Qt. The alternative is to require callers to create the application first, but the function exists in a form that explicitly handles the early phase, so that would only move the problem. Reading `argv[0]` is no better, since it may be relative or lack a directory, and the function does not receive it anyway.

The awkward part of `GetModuleFileNameW` is truncation. When the buffer is too small, it fills the buffer and returns the buffer size instead of failing. A fixed buffer of `MAX_PATH` units would therefore turn a long path into a cut one, and the parent folder of a cut path can be a completely different folder. So I treat a return value equal to the buffer size as "not everything fitted" and double the buffer.

The loop has to end. Windows paths are limited to about 32767 UTF-16 units, so once a buffer larger than that is still full, I give up and return an empty `QString`. Starting at 260 and doubling, the last buffer tried has 33280 units. A return value of 0 means the call failed, and it also gives the empty text. The caller then continues to `QDir::currentPath()`, so the working directory remains the last resort it is described as.

Take an executable at `C:\PDV\pdv.exe`, started from `C:\Users` and asked before the application object exists. The present lines return `C:/Users`. With the new branch, the first call writes 14 units into the 260-unit buffer, and `QFileInfo(...).absolutePath()` returns `C:/PDV`. With a path of 300 units, the first call returns 260, which equals the buffer size, the second call has 520 units and returns 300, and the folder comes from the whole path.

For the administrator check, I want the same question answered with a separate failure channel. `CheckTokenMembership` offers that: its return value says whether the check worked, and an output parameter holds the answer. With a null token, it looks at the effective token of the calling thread. The SID of the built-in Administrators group comes from `CreateWellKnownSid`, which avoids assembling it by hand and does not depend on the localised group name.

I considered querying `TokenElevation` instead. It answers a slightly different question, namely whether the token is elevated, and could change the line for some accounts. `IsUserAnAdmin` is documented as a wrapper around `CheckTokenMembership`, so membership is the choice that keeps SIM and NÃO for a check that works. Under UAC, an unelevated administrator still gets NÃO, because the group is not enabled in the filtered token.

When either call fails, the helper throws, and the existing catch turns that into the line that was meant for it. The encoding needs care here. The catch reads `what()` with `QString::fromUtf8`, while the message of a `std::system_error` for a Windows code usually arrives in the local code page. On a Portuguese system, the accented letters would come out damaged. I therefore build the text as a `QString` with `qt_error_string`, convert it with `toStdString`, which gives UTF-8, and throw a `std::runtime_error`.

If `CheckTokenMembership` fails with error code 5, the present lines probably print "Modo Administrador: NÃO", since `IsUserAnAdmin` can only answer `FALSE`. The new lines print "Não foi possível verificar modo Administrador: CheckTokenMembership: " followed by the system's text for access denied. Naming the function costs little and tells the two possible failures apart. The error code is read with `GetLastError()` as an argument, before any Qt call can overwrite it.

Some details follow from this choice. The SID buffer is a byte array, so it needs the alignment of `SID`, because the structure contains `DWORD` values. `shlobj.h` was there for `IsUserAnAdmin`, and the replacement functions come from `windows.h`, so that include can go. `<stdexcept>` and `<string>` become direct needs. The helpers sit in anonymous namespaces under `Q_OS_WIN`, so other platforms get neither unused functions nor missing types, and no header has to change.

On Linux nothing new is compiled into either function: the `/proc/self/exe` branch returns before the Windows block, and `_log_status_admin` changes only its Windows arm. The tests that compare the platform line and pass their own lambdas to `linha_status_admin_windows` should therefore keep their results. The signature of that builder stays as it is, and a plain function converts to its `std::function<bool()>` parameter just as the lambda does.

A Windows test should pin down that the folder before the application object equals the one after it, with the working directory set somewhere else in between. The truncation loop is best checked by running a copy of the test executable from a directory deeper than 260 characters, if the build machine allows long paths. A real failure of the membership check is hard to provoke, but a throwing lambda with an accented UTF-8 message covers the part that matters in the line builder. I would still compile the Windows arm with each supported toolchain, since the token functions come from a different system library than `IsUserAnAdmin`.

@@ -3,7 +3,9 @@
  * console lines about privileges, platform and local address. Problems with a font, the
  * administrator check or the address probe end up as text, not as exceptions. The builders of the
  * status lines take the check or the system names as arguments, and _log_status_admin supplies the
- * real ones for the platform.
+ * real ones for the platform. On Windows two answers are asked of the system here: the path of the
+ * executable while there is no application object, and the membership in the Administrators group.
+ * That check throws when it cannot be made, so that a failure is not taken for a "no".
  */
 #include "core/resources.h"
 
@@ -16,19 +18,49 @@
 #include <QHostAddress>
 #include <QSysInfo>
 #include <QUdpSocket>
+#include <QtGlobal>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
-#include <shlobj.h>
 #else
 #include <sys/utsname.h>
 #endif
 
 namespace pdv {
 
-// applicationDirPath() needs an application object. Before one exists, Linux is asked through
-// /proc/self/exe, and the working directory is the last resort.
+#ifdef Q_OS_WIN
+namespace {
+
+// Longest path Windows works with, in UTF-16 units.
+constexpr DWORD kMaxCaminhoWindows = 32767;
+
+// Full path of the running executable; empty if Windows does not give it.
+QString _caminho_executavel_windows()
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD tamanho = static_cast<DWORD>(buffer.size());
+        const DWORD escritos = GetModuleFileNameW(nullptr, buffer.data(), tamanho);
+        if (escritos == 0)
+            return QString();
+        if (escritos < tamanho)
+            return QString::fromWCharArray(buffer.data(), static_cast<int>(escritos));
+        // A full buffer holds a cut path, whose folder could be another one: try a larger buffer.
+        if (tamanho > kMaxCaminhoWindows)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
+#endif
+
+// applicationDirPath() needs an application object. Before one exists, the system is asked: Linux
+// through /proc/self/exe, Windows through the file name of the process's own module. The working
+// directory is the last resort.
 QString _get_resource_base_path()
 {
     if (QCoreApplication::instance())
@@ -37,6 +69,11 @@
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
     if (exe.exists())
         return QFileInfo(exe.symLinkTarget()).absolutePath();
+#endif
+#ifdef Q_OS_WIN
+    const QString executavel = _caminho_executavel_windows();
+    if (!executavel.isEmpty())
+        return QFileInfo(executavel).absolutePath();
 #endif
     return QDir::currentPath();
 }
@@ -68,6 +105,35 @@
     }
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+// Throws the failure of a Windows function. The text is built as a QString and given as UTF-8,
+// because the system's own narrow messages come in the local code page.
+[[noreturn]] void _falhar_windows(const char* funcao, DWORD codigo)
+{
+    const QString texto = QString::fromLatin1(funcao) + QStringLiteral(": ")
+                          + qt_error_string(static_cast<int>(codigo));
+    throw std::runtime_error(texto.toStdString());
+}
+
+// Whether the Administrators group is enabled for this process. An administrator who has not
+// elevated counts as "no". Throws if the question cannot be answered.
+bool _usuario_e_administrador()
+{
+    alignas(SID) BYTE grupo[SECURITY_MAX_SID_SIZE];
+    DWORD tamanho = sizeof(grupo);
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, grupo, &tamanho))
+        _falhar_windows("CreateWellKnownSid", GetLastError());
+    BOOL membro = FALSE;
+    if (!CheckTokenMembership(nullptr, grupo, &membro))
+        _falhar_windows("CheckTokenMembership", GetLastError());
+    return membro != FALSE;
+}
+
+} // namespace
+#endif
+
 QString linha_status_admin_windows(const std::function<bool()>& is_user_an_admin)
 {
     try {
@@ -75,6 +141,7 @@
             return QStringLiteral("[SISTEMA] ✅ Modo Administrador: SIM — firewall e rede podem ser configurados.");
         return QStringLiteral("[SISTEMA] ⚠️ Modo Administrador: NÃO — regras de firewall podem falhar.");
     } catch (const std::exception& e) {
+        // The text is read as UTF-8, so a check has to put UTF-8 into what().
         return QStringLiteral("[SISTEMA] ⚠️ Não foi possível verificar modo Administrador: ")
                + QString::fromUtf8(e.what());
     } catch (...) {
@@ -91,7 +158,7 @@
 void _log_status_admin()
 {
 #ifdef Q_OS_WIN
-    console_out(linha_status_admin_windows([] { return IsUserAnAdmin() != FALSE; }));
+    console_out(linha_status_admin_windows(_usuario_e_administrador));
 #else
     QString sistema = QSysInfo::kernelType();
     QString versao = QSysInfo::kernelVersion();
